Several checks for repeated tuning would pass even if the controller misbehaved. The slow continuous run is judged by its step count after 4000 ms, which a run that waited out the held button's delay first would also reach. The fast run is checked for number but not direction. The tests for a held fast button and for the band edge do not show that a release ends the repeating, and the step button test cannot tell whether the press or the release ended the run. Please make these cases pin the timing, direction and ending of a run.

The controller repeats tuning in two ways, and the difference between them is purely one of timing. A held button steps, waits out the delay timer of 500 ms, and then goes over to the repeat timer. A continuous run steps and then relies on the repeat timer alone. If the tests are to protect that difference, their checks have to fail when one schedule is swapped for the other, and several of them do not.

The clearest case is the slow continuous run. After the first step to 6080000 Hz, the test advances 4000 ms in one go and expects three frequencies. The correct schedule steps at 0, 2000 and 4000 ms, which makes three. If continuous tuning went through the delay by mistake, it would step at 0, 500 and 2500 ms, with the next step due at 4500 ms. That also makes three, and it also ends at 6090000 Hz, so the present check accepts the wrong behaviour.

I could move the single measuring point to a time at which the two counts differ, but that only catches the one mistake I have in mind. Stepping up to each due time is stronger. After 1999 ms there must still be one frequency, and one millisecond later 6085000 must appear. The same pair of checks follows for the third step. The faulty schedule would already show two frequencies at 1999 ms and fail there. I also check directly that the delay timer is not running and that the repeat period is 2000 ms, because a failure there names the cause at once.

The fast continuous run has a different weakness. It is started downwards, the view is cleared, and only the count of five is checked after 1000 ms. A run that went upwards would also show five frequencies. Comparing the whole list, 6065000 down to 6045000, fixes the direction and the step size as well as the count. It also implies that the cleared first step was the one to 6070000. I then switch the run off and let another 1000 ms pass, since the test currently finishes with the run still going.

For the held button at the fast speed, the count of seven and the final 6040000 Hz are sound, but they are read straight after the release without any more time passing. If the release left the repeat timer running, nothing in that test would notice. Checking both timers and then advancing 10000 ms closes this, and the full list of seven frequencies confirms that nothing was added.

The band edge needs its own treatment. There the later ticks send and draw nothing while the timer keeps going, as the test already records with five ticks. So a release that failed to stop the timer at the edge could not be seen through the shown frequencies at all. The tick count is the right thing to watch: it must still be five after another 10000 ms, the timer must be gone, and the stored frequency must remain 30000000.

The step button test is the subtle one. It starts a run, then presses and releases the button at once, and checks that 10000 ms add nothing. Releasing a button stops the repeat timer too, so if the press forgot to end the run, the release would tidy up and the test would still pass. Checking the repeat timer between press and release separates the two. The name of the test says that pressing is what ends the run, so this is the promise it ought to hold the controller to.

A timer check alone does not show what a listener would experience, so I also want a case in which the button is really held. The run starts upwards, and at 1900 ms the down button is pressed. The run's next step would have been due at 2000 ms, well inside the button's delay. After 499 ms of holding, only 6080000 and 6075000 may have been shown. If the run survived the press, another step would appear in that window. One millisecond later the button's own repeat begins with 6070000, and 2000 ms after that comes 6065000.

The press is handled inside the controller, and I take it that it stops the run before the delay timer is set. That is probably so, since the existing test's name and its check that the continuous buttons were cleared both point that way. I still need to confirm it by running the suite. The other expectations follow from the periods and the 5 kHz steps that the present checks already rely on.

Nothing in the program has to change, and no existing expectation gets weaker. The two bare counts that I replace become complete lists, which imply the same counts. The virtual clock already offers the running state, the period and the tick count of a timer, so no new support code is needed. All the added time is virtual, so the longer waits should cost next to nothing.

@@ -68,6 +68,12 @@
     EXPECT_EQ(Shown().size(), 7u);
     // Seven 5 kHz steps down from 6075000 Hz give 6040000 Hz.
     EXPECT_EQ(ControllerTestAccess::Settings(controller).Frequency, 6075000 - 7 * 5000);
+    // The release ends the repeating, so later time adds nothing to the seven steps.
+    EXPECT_FALSE(clock.IsRunning(kRepeatDelayTimer));
+    EXPECT_FALSE(clock.IsRunning(kRepeatTimer));
+    clock.Advance(10000);
+    EXPECT_EQ(Shown(), (std::vector<int>{6070000, 6065000, 6060000, 6055000, 6050000, 6045000,
+                                         6040000}));
 }
 
 TEST_F(ControllerRepeatTest, PressAndReleaseWithinTheDelayGiveExactlyOneStep) {
@@ -105,14 +111,33 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(clock.IsRunning(kRepeatTimer));
     EXPECT_EQ(clock.TickCount(kRepeatTimer), 5);
+
+    controller.StepButton(1, kReleased);
+
+    // At the edge a tick that still came would show nothing, so only the timer itself tells that
+    // the release has ended the repeating.
+    EXPECT_FALSE(clock.IsRunning(kRepeatTimer));
+    clock.Advance(10000);
+    EXPECT_EQ(clock.TickCount(kRepeatTimer), 5);
+    EXPECT_EQ(ControllerTestAccess::Settings(controller).Frequency, 30000000);
 }
 
 TEST_F(ControllerRepeatTest, ContinuousTuningStepsAtOnceAndThenEveryTuningTimeUntilStopped) {
     controller.ContinuousTuning(1, 1);
     EXPECT_EQ(Shown(), std::vector<int>{6080000});
-    clock.Advance(4000);
+    // No delay comes first. A held button would step again at 500 ms and also make three steps
+    // within 4000 ms, so the time of each step is checked, not only their number.
+    EXPECT_FALSE(clock.IsRunning(kRepeatDelayTimer));
+    EXPECT_EQ(clock.PeriodOf(kRepeatTimer), 2000);
+    clock.Advance(1999);
+    EXPECT_EQ(Shown().size(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(Shown().back(), 6085000);
+    clock.Advance(1999);
+    EXPECT_EQ(Shown().size(), 2u);
+    clock.Advance(1);
     // One step at once, then two more in 4000 ms at 2000 ms each, which ends at 6090000 Hz.
-    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown(), (std::vector<int>{6080000, 6085000, 6090000}));
 
     controller.ContinuousTuning(1, 0);
     clock.Advance(10000);
@@ -125,7 +150,12 @@
     controller.ContinuousTuning(-1, 1);
     view.Clear();
     clock.Advance(1000);
-    // 1000 ms at the 200 ms fast time is five steps.
+    // 1000 ms at the 200 ms fast time is five steps, all down from the first one's 6070000 Hz.
+    EXPECT_EQ(Shown(), (std::vector<int>{6065000, 6060000, 6055000, 6050000, 6045000}));
+
+    controller.ContinuousTuning(-1, 0);
+    EXPECT_FALSE(clock.IsRunning(kRepeatTimer));
+    clock.Advance(1000);
     EXPECT_EQ(Shown().size(), 5u);
 }
 
@@ -147,12 +177,34 @@
 TEST_F(ControllerRepeatTest, PressingAStepButtonEndsAContinuousRun) {
     controller.ContinuousTuning(1, 1);
     controller.StepButton(-1, kPressed);
+    // Checked before the release, which stops the repeat timer too.
+    EXPECT_FALSE(clock.IsRunning(kRepeatTimer));
     controller.StepButton(-1, kReleased);
     clock.Advance(10000);
     // The run's first step goes to 6080000 Hz, then the button's single step goes back down. The
     // run has ended, so 10000 ms add nothing.
     EXPECT_EQ(Shown(), (std::vector<int>{6080000, 6075000}));
     EXPECT_GE(view.continuousClears, 1);
+}
+
+TEST_F(ControllerRepeatTest, HoldingAStepButtonReplacesAContinuousRunByItsOwnRepeating) {
+    controller.ContinuousTuning(1, 1);
+    clock.Advance(1900);
+    controller.StepButton(-1, kPressed);
+    // The run's next step was due at 2000 ms, inside the button's delay. It does not come.
+    clock.Advance(499);
+    EXPECT_EQ(Shown(), (std::vector<int>{6080000, 6075000}));
+
+    clock.Advance(1);
+    EXPECT_EQ(Shown().back(), 6070000);
+    clock.Advance(1999);
+    EXPECT_EQ(Shown().size(), 3u);
+    clock.Advance(1);
+    EXPECT_EQ(Shown().back(), 6065000);
+
+    controller.StepButton(-1, kReleased);
+    clock.Advance(10000);
+    EXPECT_EQ(Shown(), (std::vector<int>{6080000, 6075000, 6070000, 6065000}));
 }
 
 TEST_F(ControllerRepeatTest, StopContinuousTuningAlwaysClearsTheButtons) {
